The HTML body tests leave parts of the documented contract unchecked. Half of the combinations of ready, dirty and file presence are missing, and no test asks whether the body still counts as modified after a save. The tests also skip the UTF-8 output with its charset tag, a second save over an existing file, and the error text of a failed write. Please cover these, along with a page that answers again after a failed save and an unloaded page that has no file yet. A regression here could lose a user's text, so it should fail a test.

These tests guard two functions that only make sense together. HtmlBodyModified decides whether the body needs saving, and SaveHtmlBody is what should make that answer turn false. At present each is checked apart: the table feeds literal booleans to the first, and the save tests look at the result, the file's bytes and the fake's isDirty. Nobody asks the modified question again once a file has really been written.

The table is the easiest gap to see. It has three rows with a ready page and one with a page that is not ready, while three booleans give eight combinations. The single unready row is dirty and has no file, so an unready page whose file exists is not tried at all. For example, ready false, dirty true and fileExists true must give false, yet an implementation that tests readiness only when the file is missing would pass the present four rows. With the four missing rows added, that implementation fails.

I prefer literal rows to a loop over the eight combinations. A loop would have to compute its expectation from the same formula as the production code, so it would repeat a mistake instead of catching it. Named rows also tell me from the failing test's name which combination broke, and they keep the style that the table already has.

To join the two rules I want a small helper that takes the page and a path and passes QFile::exists for that path to HtmlBodyModified. The existence flag is the caller's responsibility, and the editor probably obtains it in a similar way. The helper belongs in the test because the header's function takes a plain bool, and that signature should stay as it is. QFile already arrives through the test support header, but since this code now names it directly, I include it directly too.

The clean page with no file is the case where the helper matters most. The fake starts with isDirty false, so before the first save the answer is true only because new.htm does not exist. After SaveHtmlBody returns Saved, the file exists and the answer must become false. Here isDirty alone proves nothing, since it is false before and after, so I also expect saves to be 1. Removing the file afterwards must turn the answer back to true while the page is still clean.

A later save needs its own test because a first save cannot show whether old content survives. I write a body with the words "a long first text" and then one whose text is just "b". If the writer ever stopped replacing the file as a whole, the tail of the longer text would remain behind the shorter one. Comparing the exact bytes, `<html>\r\n<body>b</body>\r\n</html>\r\n`, catches that. Between the two saves I set isDirty again, so the modified answer has to go from false to true and back, and saves must end at 2.

The header promises UTF-8 output whose charset meta tag says so in place of the tag the page was loaded with. The sources in the save tests around these places are plain ASCII, which would give the same bytes in Latin-1. I use a page that declares iso-8859-1 and contains "Grüße". In UTF-8 the ü must be the bytes C3 BC and the ß the bytes C3 9F, whereas Latin-1 would write the single bytes FC and DF. The old charset name must be gone and utf-8 must appear.

For that test I avoid comparing the whole file. The header does not fix how the new tag is spelled or where it stands, so an exact comparison would pin details that nobody has promised. Checking for the text bytes, the absence of iso-8859-1 and the presence of utf-8, the last two on a lower-cased copy, states the contract and no more. In the expected C++ literal the final "e" has to be a separate string, because otherwise it would be read as another hex digit of the \x9F escape.

The unloaded page test already proves that an existing file keeps its bytes. It does not say what happens to the page, or what happens when there is no file to protect. I expect the page to stay dirty with saves at 0, and a second attempt on b.htm to return NotLoaded without creating that file. An empty or partial b.htm would be harmful, because its mere existence feeds the modified rule. That rule must answer false here as well, since the page is not ready.

The failure test has a subtle weakness in its folder half. It passes the same error string that the silent page has already filled, and it never looks at the text afterwards. Even if it did, a message left over from the first failure would satisfy the check. I therefore clear error before the second failing save and then require it to be non-empty. I also check that the folder is still a folder, because a writer that replaced it would destroy whatever it held.

The silent half stops at the failure, although the reason to keep a page dirty is that a later save can still succeed. I first expect saves to be 0, then give the same page a source and save again to the same path. The bytes must change from "old" to the new document, and isDirty must become false. That shows that one failure leaves nothing behind that blocks the next attempt.

I leave some inputs out on purpose. The header does not spell out what happens to a source that already has CR LF line ends, or to an empty source, so an expectation there would be a guess and not a rule. Everything I do expect follows from the header's description or from behaviour that the present checks already establish, so the tests should pass without any change to the production code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -30,6 +31,12 @@
     std::optional<QString> htmlSource() override { return source; }
     void markSaved() override { isDirty = false; ++saves; }
 };
+
+// Whether the body kept at path counts as modified, with the file's existence read from the disk.
+bool modifiedOnDisk(FakePage& page, const QString& path)
+{
+    return HtmlBodyModified(page, QFile::exists(path));
+}
 
 // Each case gives the page's readiness and dirtiness, whether the ".htm" exists, and the expected
 // HtmlBodyModified result.
@@ -61,6 +68,10 @@
     ModifiedCase{"clean_with_file", true, false, true, false},
     ModifiedCase{"dirty", true, true, true, true},
     ModifiedCase{"no_file_yet", true, false, false, true},
+    ModifiedCase{"dirty_and_no_file", true, true, false, true},
+    ModifiedCase{"not_loaded_with_file", false, false, true, false},
+    ModifiedCase{"not_loaded_no_file", false, false, false, false},
+    ModifiedCase{"not_loaded_dirty_with_file", false, true, true, false},
     ModifiedCase{"not_loaded_and_dirty", false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +85,8 @@
     EXPECT_EQ(SaveHtmlBody(page, testHome() + "a.htm"), HtmlSaveResult::Saved);
     EXPECT_EQ(readFileBytes(testHome() + "a.htm"), "<html>\r\n<body>hi</body>\r\n</html>\r\n");
     EXPECT_FALSE(page.isDirty);
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_FALSE(modifiedOnDisk(page, testHome() + "a.htm"));
 }
 
 TEST(HtmlSaveTest, UnloadedPageNeverOverwritesTheFile)
@@ -86,6 +99,13 @@
     page.isDirty = true;
     EXPECT_EQ(SaveHtmlBody(page, testHome() + "a.htm"), HtmlSaveResult::NotLoaded);
     EXPECT_EQ(readFileBytes(testHome() + "a.htm"), "the user's body");
+
+    // Where there is no file yet, none is created, and the page is not taken for a saved one.
+    EXPECT_EQ(SaveHtmlBody(page, testHome() + "b.htm"), HtmlSaveResult::NotLoaded);
+    EXPECT_FALSE(QFile::exists(testHome() + "b.htm"));
+    EXPECT_FALSE(modifiedOnDisk(page, testHome() + "b.htm"));
+    EXPECT_TRUE(page.isDirty);
+    EXPECT_EQ(page.saves, 0);
 }
 
 TEST(HtmlSaveTest, SilentPageOrFailedWriteKeepsItDirty)
@@ -101,15 +121,72 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(silent.isDirty);
     EXPECT_EQ(readFileBytes(testHome() + "a.htm"), "old");
+    EXPECT_EQ(silent.saves, 0);
+
+    // Once the page answers again, the next save goes through and cleans it.
+    silent.source = "<html>\n<body>new</body>\n</html>";
+    EXPECT_EQ(SaveHtmlBody(silent, testHome() + "a.htm", &error), HtmlSaveResult::Saved);
+    EXPECT_EQ(readFileBytes(testHome() + "a.htm"), "<html>\r\n<body>new</body>\r\n</html>\r\n");
+    EXPECT_FALSE(silent.isDirty);
 
     // A folder at the target path makes the write itself fail even though the page does answer.
     // The page stays dirty and markSaved is never called, so saves stays 0.
     ASSERT_TRUE(QDir().mkpath(testHome() + "folder.htm"));
     FakePage page;
     page.isDirty = true;
+    error.clear();
     EXPECT_EQ(SaveHtmlBody(page, testHome() + "folder.htm", &error), HtmlSaveResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(testHome() + "folder.htm").exists());
     EXPECT_TRUE(page.isDirty);
     EXPECT_EQ(page.saves, 0);
 }
 
+TEST(HtmlSaveTest, CleanPageIsModifiedUntilItsFileExists)
+{
+    const QString path = testHome() + "new.htm";
+    FakePage page;
+    EXPECT_TRUE(modifiedOnDisk(page, path));
+    EXPECT_EQ(SaveHtmlBody(page, path), HtmlSaveResult::Saved);
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_FALSE(modifiedOnDisk(page, path));
+
+    // Losing the file makes the body modified again, although the page is still clean.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(page.isDirty);
+    EXPECT_TRUE(modifiedOnDisk(page, path));
+}
+
+TEST(HtmlSaveTest, LaterSaveReplacesTheWholeFile)
+{
+    const QString path = testHome() + "a.htm";
+    FakePage page;
+    page.source = "<html>\n<body>a long first text</body>\n</html>";
+    EXPECT_EQ(SaveHtmlBody(page, path), HtmlSaveResult::Saved);
+    EXPECT_FALSE(modifiedOnDisk(page, path));
+
+    // The second source is shorter, so any rest of the first one would show at the end of the file.
+    page.source = "<html>\n<body>b</body>\n</html>";
+    page.isDirty = true;
+    EXPECT_TRUE(modifiedOnDisk(page, path));
+    EXPECT_EQ(SaveHtmlBody(page, path), HtmlSaveResult::Saved);
+    EXPECT_EQ(readFileBytes(path), "<html>\r\n<body>b</body>\r\n</html>\r\n");
+    EXPECT_EQ(page.saves, 2);
+    EXPECT_FALSE(modifiedOnDisk(page, path));
+}
+
+TEST(HtmlSaveTest, SourceIsWrittenAsUtf8AndItsCharsetTagSaysSo)
+{
+    FakePage page;
+    page.source = QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+        "</head><body>Gr\u00fc\u00dfe</body></html>");
+    EXPECT_EQ(SaveHtmlBody(page, testHome() + "a.htm"), HtmlSaveResult::Saved);
+    const QByteArray saved = readFileBytes(testHome() + "a.htm");
+    // The "e" is a literal of its own, or it would be read as part of the last hex escape.
+    EXPECT_TRUE(saved.contains("Gr\xC3\xBC\xC3\x9F" "e"));
+    EXPECT_FALSE(saved.toLower().contains("iso-8859-1"));
+    EXPECT_TRUE(saved.toLower().contains("utf-8"));
+}
+
 }  // namespace
